When the running Dozorik ends just as several later starts are trying to reach it, one of them takes its place. Another is told that the running Dozorik does not answer and exits with `kExitNoAnswer`, so its switches are lost although a healthy Dozorik is coming up. A script that sends `/zrus` or arms a watch then fails for no good reason. Such a start should get its switches to the Dozorik that took the place. A Dozorik that really hangs must still end in the same box and exit code, though that may take up to twice as long.

After `chooseStart` builds the message, it calls `instance.handOver(message)` once. `Taken` and `Refused` return at once, while `NotReached` breaks out of the switch. The code then assumes that the running Dozorik has ended and calls `instance.claim()`. If the claim succeeds, this start becomes the session's Dozorik through `firstStart(parsed)`. If it fails, the user sees `Text::RunningDoesNotAnswer` and the exit code is `kExitNoAnswer`.

The fault is in how that failed second claim is read. It is taken to mean that the old Dozorik still exists and hangs, but it can equally mean that the old one has gone and another start claimed the place first. The interface of `SingleInstance` is careful here: once the running one has ended, `claim()` only may succeed. In the second case there is a live Dozorik that has not yet been asked anything, and this start gives up without asking it.

Take two scripts that start Dozorik together while the old one is closing, the second of them with `/zrus`. Both get `NotReached`. The first one's claim returns true and it opens its window. The second one's claim returns false, so today it shows the box and returns `{false, kExitNoAnswer}`, which is exit code 2. With the new behaviour, the second start hands its message over again, this time to the Dozorik that won the place. If that answers `Taken`, the result is `{false, kExitDone}` with no box, and the stop request has arrived.

The remedy is to repeat the pair of hand-over and claim, not the hand-over alone. `handOver` already waits a while for a Dozorik that is still starting, which is exactly the state of the one that has just claimed the place, so I need no sleep or polling of my own. I put the pair into a small helper, `handOverOrClaim`, which returns the answer, or an empty `std::optional` when this start has taken the place itself. The switch in `chooseStart` then keeps its three cases and their results, and only the source of the answer changes. Writing the loop around the switch would also work, but it would mix the retry with the choice of boxes and exit codes.

The number of attempts has to be bounded, because `NotReached` does not tell a hung Dozorik from one that has ended. Two attempts cover a single change of owner, which is the realistic race. If the place changes hands yet again during the second attempt, the claim that follows can still win it; otherwise the start reports no answer as it does now. An unbounded loop would leave a script hanging behind a hung Dozorik.

The price is paid when the running one really hangs: this start waits through `handOver` twice before the box appears. I accept that, since the outcome is the same and the case is already a failure. A slow Dozorik that misses the first deadline might also see the same message twice. Applying the same switches again is probably harmless, but that still has to be checked against how `applyHandOver` arms a watch.

The other paths should stay as they are. A first answer of `Taken` or `Refused` leaves the helper at once, without a claim. If the old Dozorik has ended and nobody else was quicker, the first claim inside the helper succeeds and `firstStart(parsed)` decides about the window as before. A `Refused` on the second attempt goes through the existing case and yields `kExitBadSwitches`, which is right because the new owner did look at the switches.

A test with a scripted `SingleInstance` should pin this down. With `claim()` always false and the answers `NotReached` then `Taken`, it should expect `kExitDone`, no box, and the same message handed over both times. With `NotReached` twice, it should expect `kExitNoAnswer`, one box and exactly two hand-overs. With a claim that succeeds after the first `NotReached`, it should expect an open window and a single hand-over.

@@ -1,4 +1,6 @@
 #include "app/single_start.h"
+
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/usage.h"
@@ -12,6 +14,25 @@
 StartChoice firstStart(const ParsedCommandLine& parsed) {
   if (parsed.ok() && parsed.command.onlyStop()) return {false, kExitDone};
   return {true, kExitDone};
+}
+
+// How often a start tries to reach a running Dozorik: the one it found, and
+// the one that took its place when that had just ended.
+constexpr int kHandOverAttempts = 2;
+
+// Hands the message to the Dozorik that runs and returns its answer; nothing
+// when that one has ended and this start has claimed its place. Several starts
+// may be after the same place: one that comes too late for it hands its message
+// to the winner, which handOver() waits for while it is still starting. A
+// Dozorik that hangs looks the same from here, so the attempts are limited.
+std::optional<SingleInstance::Answer> handOverOrClaim(SingleInstance& instance,
+                                                      const std::vector<std::string>& message) {
+  for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+    const SingleInstance::Answer answer = instance.handOver(message);
+    if (answer != SingleInstance::Answer::NotReached) return answer;
+    if (instance.claim()) return std::nullopt;
+  }
+  return SingleInstance::Answer::NotReached;
 }
 
 StartChoice refused(MessageBoxes& messages, const Texts& texts, const std::string& text,
@@ -41,7 +62,10 @@
 
   std::vector<std::string> message{process.startFolder()};
   message.insert(message.end(), args.begin(), args.end());
-  switch (instance.handOver(message)) {
+  const std::optional<SingleInstance::Answer> answer = handOverOrClaim(instance, message);
+  // It ended meanwhile: this start takes its place.
+  if (!answer) return firstStart(parsed);
+  switch (*answer) {
     case SingleInstance::Answer::Taken:
       return {false, kExitDone};
     case SingleInstance::Answer::Refused:
@@ -50,8 +74,7 @@
     case SingleInstance::Answer::NotReached:
       break;
   }
-  // It ended meanwhile: this start takes its place.
-  if (instance.claim()) return firstStart(parsed);
+  // Still no answer, and the place is still another's.
   return refused(messages, texts, texts[Text::RunningDoesNotAnswer], kExitNoAnswer);
 }
 
